The look-up and nested-transform tests repeat themselves and still check less than they could. The typed look-ups are written out one expectation at a time for two objects, which hides that the second object is never asked for `Button`. The child search checks only how many colliders come back, not which ones. The world positions are compared on hand-picked axes, so a wrong value on another axis passes. Make these tests shorter and easier to compare, keep every existing check at least as strict, and have failures still point at the expectation in the test.

The loop in the first test spends nine expectations on one idea: what an object answers when it is asked for a collider or behaviour type. Five of them concern `a` and four concern `b`, and they are interleaved. To see whether both objects are asked the same questions, I have to match the lines up by hand. Doing so shows a gap: `a` is asked for `Collider`, `BoxCollider`, `SphereCollider`, `Behaviour` and `Button`, while `b` is asked for only the first four.

I want one fixed list of types and one row of expected answers per object. `Answers` asks an object for the five types in a stated order and returns the results as a vector of `Component*`, with null for a miss. The row for `a` is `box, box, nullptr, button, button`, and the row for `b` is `sphere, nullptr, sphere, nullptr, nullptr`. The last entry for `b` is the missing `Button` case. It must be null, because `b` carries only a `SphereCollider`, which is not a `Button`.

I considered a variadic template that takes the types at the call. The commas between its template arguments would split the arguments of `EXPECT_EQ` unless the whole call were wrapped in parentheses, and each call could again ask for a different set of types. A helper that runs the expectations itself is also possible, but a failure would then be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the row that failed, and the printed vectors show which position differs.

`Clicky` stays outside the list. It is an interface beside the component base, so a `Clicky*` does not convert to `Component*`, and its check also calls `Click()`. Those lines remain as they are. The look-up by `Component` also stays separate, since it is compared with `a->components()[0].get()`, but its `static_cast` can go because `GetComponent<Component>()` already returns a `Component*`. The loop still runs twice, so the second pass still reads the kept answers, now for `Button` on `b` as well.

The child search has a similar weakness. It fills `all` and checks only that the size is 2, so a result holding `box` twice would pass. Keeping the pointer to the child's `SphereCollider` in `inner` lets me compare the whole vector with `box, inner`. That still implies a size of 2 and also fixes the identity and the order. `GetComponentsInChildren` collects an object's own components before it goes into the children, so this order follows from how the search works.

In the transform test, the first read checks only x against 1. With the gem at (1, 0, 0) and the spark at (0, 0, 1) inside it, the spark belongs at (1, 0, 1). A position of (1, 0, 0), with the spark's own offset lost, passes the present line. With `IsAt` it fails and the message includes `at (1, 0, 0)`. I keep the 1e-5f tolerance there and 1e-4f for the later reads, and the comparison is still "at most the tolerance", so no axis checked today becomes looser.

After the changes, the group sits at z 10 and is turned 90 degrees about y, which sends x to minus z and z to x. The gem's offset (1, 0, 0) becomes (0, 0, -1), so the gem is at (0, 0, 9). The spark's offset is doubled to (0, 0, 2) by the gem's scale and turns into (2, 0, 0), so the spark is at (2, 0, 9). These agree with the present expectations of 2 and 9 for the spark and 9 for the gem's z, and they add the remaining axes. The spark is still read before the gem, so the deepest transform is the first one read after the several changes.

`IsAt` returns a `testing::AssertionResult` for the same reason that `Answers` returns a vector: the expectation stays in the test. I prefer it to checking `Vector3::Distance` against the tolerance, because a bare distance would not say where the object ended up. The helpers belong in the anonymous namespace beside the test classes, and since one of them returns a `std::vector`, I include `<vector>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Typed component look-ups and the world matrices of nested transforms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics.h"
@@ -18,6 +20,23 @@
   int Click() override { return 7; }
 };
 class FancyButton : public Button {};
+
+// What the object answers for Collider, BoxCollider, SphereCollider, Behaviour and Button,
+// in that order; null for a miss.
+std::vector<Component*> Answers(const GameObject& object) {
+  return {object.GetComponent<Collider>(), object.GetComponent<BoxCollider>(),
+          object.GetComponent<SphereCollider>(), object.GetComponent<Behaviour>(),
+          object.GetComponent<Button>()};
+}
+
+// Whether the world position is within `tolerance` of `expected` on each axis.
+testing::AssertionResult IsAt(const Transform& transform, Vector3 expected, float tolerance) {
+  Vector3 p = transform.position();
+  Vector3 off = p - expected;
+  if (Mathf::Abs(off.x) <= tolerance && Mathf::Abs(off.y) <= tolerance && Mathf::Abs(off.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 }  // namespace
 
 using LookupTest = SceneTest;
@@ -31,25 +50,18 @@
   GameObject* b = Make("B");
   auto* sphere = b->AddComponent<SphereCollider>();
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the kept answers
-    EXPECT_EQ(a->GetComponent<Collider>(), box);
-    EXPECT_EQ(a->GetComponent<BoxCollider>(), box);
-    EXPECT_EQ(a->GetComponent<SphereCollider>(), nullptr);
-    EXPECT_EQ(b->GetComponent<Collider>(), sphere);
-    EXPECT_EQ(b->GetComponent<SphereCollider>(), sphere);
-    EXPECT_EQ(b->GetComponent<BoxCollider>(), nullptr);
-    EXPECT_EQ(a->GetComponent<Behaviour>(), button);
-    EXPECT_EQ(a->GetComponent<Button>(), button);
-    EXPECT_EQ(b->GetComponent<Behaviour>(), nullptr);
+    EXPECT_EQ(Answers(*a), (std::vector<Component*>{box, box, nullptr, button, button}));
+    EXPECT_EQ(Answers(*b), (std::vector<Component*>{sphere, nullptr, sphere, nullptr, nullptr}));
     Clicky* clicky = a->GetComponent<Clicky>();
     ASSERT_NE(clicky, nullptr);
     EXPECT_EQ(clicky->Click(), 7);
     EXPECT_EQ(b->GetComponent<Clicky>(), nullptr);
-    EXPECT_EQ(static_cast<Component*>(a->GetComponent<Component>()), a->components()[0].get());
+    EXPECT_EQ(a->GetComponent<Component>(), a->components()[0].get());
   }
+  auto* inner = Make("C", a)->AddComponent<SphereCollider>();
   std::vector<Collider*> all;
-  Make("C", a)->AddComponent<SphereCollider>();
   a->GetComponentsInChildren(all);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all, (std::vector<Collider*>{box, inner}));
 }
 
 // Several changes before a read walk the subtree once; every descendant still sees the last.
@@ -59,12 +71,11 @@
   GameObject* spark = Make("Spark", gem);
   gem->transform().SetLocalPosition({1, 0, 0});
   spark->transform().SetLocalPosition({0, 0, 1});
-  EXPECT_NEAR(spark->transform().position().x, 1, 1e-5f);  // all clean now
+  EXPECT_TRUE(IsAt(spark->transform(), {1, 0, 1}, 1e-5f));  // all clean now
   group->transform().SetLocalPosition({0, 0, 10});
   group->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));  // already dirty
   gem->transform().SetLocalScale({2, 2, 2});
-  Vector3 s = spark->transform().position();
-  EXPECT_NEAR(s.x, 2, 1e-4f);  // the gem's offset and the spark's (scaled) turned a quarter
-  EXPECT_NEAR(s.z, 9, 1e-4f);
-  EXPECT_NEAR(gem->transform().position().z, 9, 1e-4f);
+  // The gem's offset and the spark's (scaled) turned a quarter.
+  EXPECT_TRUE(IsAt(spark->transform(), {2, 0, 9}, 1e-4f));
+  EXPECT_TRUE(IsAt(gem->transform(), {0, 0, 9}, 1e-4f));
 }
